When a workstation asks for the queue lock and its wait ends in an error, its name stays in the list. The caller got the error and holds nothing, yet every workstation queued behind it has to wait until that entry is old enough to be removed as an overstayed head.

A failed wait should take its own name back out of the queue, and the caller should still receive the original error. A name that was already in the list when the call began must stay. A wait that succeeds keeps its place as today.

joinQueue writes first and waits afterwards. It builds the bracketed entry, calls lock_steps::appendIfAbsent, pauses if the row changed, and then enters the waiting loop. From the moment of the append, the caller's name is in vUsers for all the other workstations to see. Nothing in joinQueue ties that entry to the outcome of the wait, so an exception raised after the append leaves the function with the name still in the list.

Such an exception is realistic. The wait goes to the connection again and again, and Connection raises platform::Error for every failure, including a lock on the file that outlasts the busy timeout. The wait also shows a notice made by the factory in LockServices, and that step can probably raise as well. Callers pair a "Lock" call with a later "UnLock" call, so a caller whose "Lock" call raises probably never reaches the "UnLock" that would remove the name.

Take a list that holds "[Sami]" when Ali joins. The append makes it "[Sami][Ali]", and then the notice raises. Under the present lines the list stays "[Sami][Ali]". Once Sami leaves it is "[Ali]", and a newcomer Omar makes it "[Ali][Omar]". Omar now waits behind someone who is not there, until the expired branch removes "[Ali]" after lock_rules::holdSeconds, which is 15 seconds. Under the new lines the list is back to "[Sami]" when the error reaches Ali's caller, and Omar is first as soon as Sami leaves.

The second example is the one that needs care. Suppose the list is already "[Sami][Ali]" because another call for the same user put the name there. appendIfAbsent then changes nothing and returns false. If this second call fails, removing "[Ali]" would take away a place that it did not create. So the cleanup depends on the result of the append: only a call that added the entry removes it, and here the list stays "[Sami][Ali]". A lock name without a row also gives false from the append, so nothing is written for it on failure either.

I put this into a small scope guard, QueuePlace, which does the append in its constructor and the removal in its destructor unless keep() was called. A try/catch around the whole loop would also work, but it would indent the entire wait and would need a second try inside the handler, because the removal can fail too. The guard also covers the pause right after the append, since it exists before that pause starts. If the append itself raises, the constructor does not complete, the destructor does not run, and there is nothing to undo.

The destructor swallows whatever the removal raises. It runs while the first error is on its way to the caller, and a second exception escaping there would end the program. The first error is also the useful one. If the removal fails because the data file is still unreachable, the entry stays and the existing takeover of an overstayed head clears it, so that case is no worse than today. The removal does have a cost: it is one more statement, which may itself wait for the busy timeout, and it is followed by the usual pause after a write to the queue. The error can therefore reach the caller somewhat later than before.

The call to keep() stands after the loop, so any break out of the loop counts as success, whether the caller heads the queue or the list turned out empty. On that path the guard does nothing and the row is left as the loop left it. The guard is declared before the WaitPointer, so on a failure the pointer has its default shape again before the removal starts.

A test should start with "[Sami]", let Ali join with a notice factory that throws, and expect that same exception together with a list of "[Sami]". A second should start with "[Sami][Ali]" and expect the list to be unchanged after the same failure. A third can use a clock whose sleep throws, which fails in the first pause and again in the pause after the removal. It should still see the first exception and a list without "[Ali]". A successful join that finds "[Ali]" in the list afterwards guards the keep() call.

@@ -1,5 +1,6 @@
 // The queue lock and the flag lock over rows of LockTables. Every step that reads and then writes the
 // row is one conditional statement, so that two workstations arriving together cannot both win.
+// A wait for the queue lock that fails takes the entry it added out of the queue again.
 #include "common/table_locks.h"
 #include "common/language.h"
 
@@ -96,11 +97,46 @@
     clock.sleep(lock_rules::pauseMs);
 }
 
+// The caller's place in the queue it joins. Unless keep() is called, the entry added here is taken
+// out again, so that the others do not wait for a caller that got an error instead of the lock. An
+// entry that stood in the list before is left alone: this call did not put it there.
+class QueuePlace
+{
+public:
+    QueuePlace(const LibraryContext& ctx, const QString& sTable, const QString& entry, LockClock& clock)
+        : m_ctx(ctx), m_table(sTable), m_entry(entry), m_clock(clock),
+          m_added(lock_steps::appendIfAbsent(ctx, sTable, entry))
+    {
+    }
+    ~QueuePlace()
+    {
+        if (!m_added || m_kept) return;
+        try {
+            if (lock_steps::removeAll(m_ctx, m_table, m_entry)) pause(m_clock);
+        } catch (...) {
+            // The entry stays; the others remove it once it has been first too long.
+        }
+    }
+    bool added() const { return m_added; }
+    void keep() { m_kept = true; }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    const LibraryContext& m_ctx;
+    const QString& m_table;
+    const QString& m_entry;
+    LockClock& m_clock;
+    const bool m_added;
+    bool m_kept = false;
+};
+
 void joinQueue(const LibraryContext& ctx, const QString& sTable, const QString& vUser, LockClock& clock,
                const LockServices& services)
 {
     const QString entry = bracketed(vUser);
-    if (lock_steps::appendIfAbsent(ctx, sTable, entry)) pause(clock);
+    QueuePlace place(ctx, sTable, entry, clock);
+    if (place.added()) pause(clock);
 
     double start = startNow(clock);
     WaitPointer pointer;
@@ -124,6 +160,7 @@
             start = startNow(clock);
         }
     }
+    place.keep(); // the wait ended without an error: the entry stays until "UnLock"
 }
 
 void leaveQueue(const LibraryContext& ctx, const QString& sTable, const QString& vUser, LockClock& clock)
